The score controller tests should cover how a match's outcome is planned. Today they check the totals that a sure win leads to, but never what ScoreController::PlannedOutcome answers, so a forced loss that failed to override a drawn sure win would go unnoticed. Also unchecked is that a forced outcome waits through a scene that closes without grading and then serves a single grading. Please cover these cases. The forced outcome is static, so a test that sets it without grading must not influence the tests that run after it.

A match can be settled in advance in two ways: the win-rate rule draws a sure win, or a test forces the outcome. ScoreController::PlannedOutcome combines the two. Its contract is that the forced outcome comes first, then a player win if a sure win was drawn, and otherwise none. The sure-win test sets up both sources, through isDefinitelyWin and through ForceNextOutcome(true), but then goes straight to GradingModel and compares totals. It never asks for the plan itself.

That matters because the plan is meant to serve both the dressing of the competitor and the grading. Totals can come out right even when the plan is wrong, for example if the player leads anyway. The sure-win loop also never combines the two sources in a way that disagrees: its plan is either none, a drawn win or a forced win. A forced loss on top of a drawn sure win is the one combination where the order of precedence shows.

The smallest useful addition is one expectation inside the existing sure-win loop, just before the scores are written. With Plan::None it expects no value, and with either of the other plans it expects true. It has to stand before GradingModel, because grading clears a forced outcome and the forced-win row would then have no plan left to report.

Precedence gets a table of its own, because the existing rows are about looks and totals, and a forced loss there would raise questions about capped scores that have nothing to do with the plan. Each row holds whether a sure win is drawn, what is forced, and what should be planned. With a drawn win and a forced false, the expected answer is false. An implementation that looked at the draw first would answer true and fail that row.

The order of those rows is deliberate. The two forced rows come first, and the two that follow pass an empty optional to ForceNextOutcome. If an empty value did not withdraw the earlier outcome, the drawn-win row would still see the false of the row before it instead of true. The loop also compares ForcedOutcome with the row's forced value after asking for the plan, which shows that reading the plan does not use the outcome up.

The table needs a WinRateController in each scene, and its flag has to be written after the first tick. The sure-win test already does it in that order, with an ASSERT_EQ on the instance. The controller makes its draw at Start, so a flag written earlier could be overwritten. I keep the same order and the same assertion, and I avoid asking for an unforced plan in a scene that has no WinRateController, since the contract says nothing explicit about that case.

The second gap is lifetime. The outcome is documented as kept across scenes and used once by the next grading. The sure-win test checks that it is gone after a grading, but not that it survives a scene that closes without one. The new test forces a loss, lets a scene run one frame and close, and expects the outcome still to be false. It then grades two scenes in which both models have 57 for Top.

A tie makes the effect easy to read. In the first graded scene, the pending loss gives the bonus to the competitor, so with a bonus of 2 to 9 the result is 57 against something from 59 to 66. In the second scene, nothing is forced any more and the same 57 against 57 goes to the player. I compare only which side is ahead, because the bonus is drawn at random and its range is a separate concern.

The precedence table never grades, which conflicts with the opening comment that a forced outcome has to be used up by a grading. In a shared process, a value left behind would steer whichever test runs next. Clearing it at the end of each test body would work only until an assertion returns early. A TearDown in the fixture runs in that case too, so I put ForceNextOutcome(std::nullopt) there. This hides no failure, because the checks that a grading consumes the outcome still run inside the test bodies.

Two comments need to follow. The opening one should say that the outcome is cleared after each test, and the one beside the check after grading should warn only about the next row, since the next test is now protected. The file also needs the optional header, because it now names std::optional and std::nullopt itself. No production code has to change, as every new expectation follows from the documented behaviour of the controller.

@@ -4,12 +4,13 @@
  * test sets up a MatchScene with task categories and factors, writes scores per category straight
  * into the controller, and calls the step under test. The task's filter list decides what counts
  * towards a total. Two things outlive a scene: the preference store, which successive scenes of
- * one test can share, and the forced outcome, which is static and has to be used up by a grading.
+ * one test can share, and the forced outcome, which is static and is cleared after each test.
  */
 #include "game/match/ScoreController.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/SpriteRenderer.h"
@@ -32,6 +33,8 @@
 // another, though scenes inside one test do share them.
 class ScoreControllerTest : public ::testing::Test {
 protected:
+    // Runs even when an assertion ends a test early, so a forced outcome never reaches the next.
+    void TearDown() override { ScoreController::ForceNextOutcome(std::nullopt); }
     // The node is left active, unlike those from MatchScene::Idle, so the controller's timers do
     // run once the runtime advances. The reference is only good while the scene lives.
     ScoreController& Score(MatchScene& scene) {
@@ -228,13 +231,14 @@
         // can overwrite them.
         rate->isDefinitelyWin = row.plan == Plan::SureWinDrawn;
         if (row.plan == Plan::ForcedWin) ScoreController::ForceNextOutcome(true);
+        // Asked before the grading, which uses a forced outcome up.
+        EXPECT_EQ(ScoreController::PlannedOutcome(), row.plan == Plan::None ? std::nullopt : std::optional<bool>(true));
         for (auto [index, value] : row.look.player) score.playerItemScore[Id(index)] = value;
         for (auto [index, value] : row.look.competitor) score.competitorItemScore[Id(index)] = value;
         score.GradingModel();
         EXPECT_FLOAT_EQ(score.playerScore, row.player);
         EXPECT_FLOAT_EQ(score.competitorScore, row.competitor);
-        // Were the static outcome to survive the grading, it would also decide the next row or
-        // test.
+        // Were the static outcome to survive the grading, it would also decide the next row.
         EXPECT_FALSE(ScoreController::ForcedOutcome()) << "a forced outcome serves one grading";
     }
 }
@@ -256,6 +260,56 @@
         ASSERT_GE(bonus, ScoreController::kTieBonusMin) << seed;
         ASSERT_LE(bonus, ScoreController::kTieBonusMax) << seed;
         ASSERT_FALSE(ScoreController::ForcedOutcome());
+    }
+}
+
+// The forced rows come first, so the later ones also show that forcing "none" takes an outcome
+// back.
+TEST_F(ScoreControllerTest, ThePlannedOutcomeIsTheForcedOneElseTheDrawnSureWin) {
+    struct Row {
+        const char* what;
+        bool drawn;  // the win-rate rule drew a sure win
+        std::optional<bool> forced, planned;
+    } rows[] = {
+        {"a forced win needs no draw", false, true, true},
+        {"a forced loss overrides a drawn sure win", true, false, false},
+        {"a drawn sure win alone", true, std::nullopt, true},
+        {"neither: the ordinary draw decides", false, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MatchScene scene(*prefs);
+        auto* rate = scene.runtime.CreateNode("WinRateController")->Add<WinRateController>();
+        scene.runtime.Tick(kFrame);
+        ASSERT_EQ(WinRateController::instance, rate);
+        // Written after the tick, because the controller makes its own draw when it starts.
+        rate->isDefinitelyWin = row.drawn;
+        ScoreController::ForceNextOutcome(row.forced);
+        EXPECT_EQ(ScoreController::PlannedOutcome(), row.planned);
+        EXPECT_EQ(ScoreController::ForcedOutcome(), row.forced) << "asking does not use it up";
+    }
+}
+
+// Both graded scenes end level, so the side that gets the tie bonus tells whether the forced loss
+// was still in force: it is for the first grading and no longer for the second.
+TEST_F(ScoreControllerTest, AForcedOutcomeOutlivesAnUngradedSceneAndServesOnlyTheNextGrading) {
+    ScoreController::ForceNextOutcome(false);
+    {
+        MatchScene ungraded(*prefs);
+        Score(ungraded);
+        ungraded.runtime.Tick(kFrame);
+    }
+    EXPECT_EQ(ScoreController::ForcedOutcome(), std::optional<bool>(false));
+
+    for (bool playerWins : {false, true}) {
+        MatchScene scene(*prefs);
+        scene.loader->task.filter_types = {Id(TypeIndex::Top)};
+        ScoreController& score = Score(scene);
+        score.playerItemScore[Id(TypeIndex::Top)] = 57;
+        score.competitorItemScore[Id(TypeIndex::Top)] = 57;
+        score.GradingModel();
+        EXPECT_EQ(score.playerScore > score.competitorScore, playerWins);
+        EXPECT_FALSE(ScoreController::ForcedOutcome());
     }
 }
 
